The sky tests hardly check what an observer actually sees. The run test promises that every value equals that of a single instant, yet it compares only some of them. The Sun and Moon distances, the ecliptic places, the daylight states and the Moon's airless altitude could differ unnoticed. The seen sky is compared only between a run and a single instant, so a parallax or refraction wrong in both would pass. The run test should compare every value, and the Moon's parallax and the refraction should be checked against independent expectations. No existing check may become weaker.

The run test builds a sky instant twice for each Julian date, once with ComputeSkyInstant and once with run.Instant, and compares the results. For the instant itself it looks at the three date fields, Time, SiderealTime, SunAzimuth, MoonAltitude and PhaseAngle. For the seen sky it looks at MoonAzimuthTopo, MoonAltitudeRefracted and SunAltitudeRefracted. That is a selection, while the purpose of the test, as its name ARunGivesExactlyTheSingleInstants says, is that a run gives exactly the single instants.

TSkyInstant carries considerably more than that. SunLon, SunLat, SunDistance, MoonLon, MoonLat, MoonDistance, SunAltitude, MoonAzimuth, the three daylight flags and the three cosine and sine pairs are not compared. In TSeenSky, MoonAltitudeTopo is missing. If a run returned a different SunDistance, or set Twilight differently, the present lines would accept it, because no assertion reads those fields.

The second gap is of another kind. Both sides of the seen sky comparison probably rest on the same calculation, so their agreement says nothing about correctness. If the parallax raised the Moon instead of lowering it, the single instant and the run would both be wrong in the same way, and the test would pass. The same holds for a refraction of the wrong size.

I deal with the first gap by moving the comparison into two helpers, ExpectSameInstant and ExpectSameSeen, which list the fields of the two structs in declaration order. The alternative is to extend the list inside the loop, but with a message on each line it would become long enough to hide the loop. With the helpers, anyone who compares the struct with the list can see at once whether a field is missing.

The exact comparison itself does not change. Same returns true for equal values or for two NaNs, which is precisely what the local lambda does today. The NaN case matters because one of the instants in the run is NaN, and ordinary equality would reject a pair of NaN altitudes although both sides agree. SamePair applies the same rule to both halves of a TComplex.

Failure messages need some care, because the present assertions append the Julian date. Inside a helper the date is not known, so the loop sets a SCOPED_TRACE with it instead. A failure then names the field through the expression text and the instant through the trace. The date comparisons, which carry no message today, gain the instant as well.

For the parallax I want an expectation that does not come from ComputeSeenSky. The header describes an observer one Earth radius from the centre and gives MoonDistance in Earth radii. In the vertical plane through the Moon, its direction has the components cos h and sin h at unit distance. Moving up by one Earth radius subtracts 1/d from the vertical one. The expected altitude is therefore atan2(sin h - 1/d, cos h), and it needs only fields of the geocentric instant.

An example shows what this catches. Take h = 10 degrees and d = 60. Then sin h is 0.17365, subtracting 0.01667 leaves 0.15698, and dividing by cos h = 0.98481 gives an altitude of about 9.06 degrees, so the Moon stands 0.94 degrees lower. With the sign reversed the result would be about 10.94 degrees. The present comparison between run and single instant accepts 10.94 as long as both return it, whereas the new check allows only 0.02 degrees around 9.06.

I choose 0.02 degrees rather than an exact match because the formula assumes a spherical Earth. An implementation that takes the flattening into account would move the result by a few thousandths of a degree, and this test should not decide that question. Compared with a parallax of nearly a degree, the tolerance is still small enough to expose a wrong sign, a wrong unit or a missing shift.

On a sphere the shift is vertical, so the azimuth must stay the same within the same tolerance. Subtracting two azimuths directly is risky near due north, where one value may lie just below pi and the other just above -pi. The difference therefore goes through std::remainder with a full turn, so that directions a whole turn apart count as equal. The test covers 28 days in hourly steps, which takes the Moon round the sky many times, both above and below the horizon.

For the refraction, the header states values that can be tested: about 0.48 degrees at altitude 0, one arcminute at 45 degrees, zero at the zenith, fading out between -1 and -2 degrees and zero below. The new test checks these with tolerances that suit the word "about", namely 0.01 degrees at the horizon and 0.001 degrees at 45. It also requires that the lift decreases at every 5-degree step from 0 to 85. I stop at 85 because close to the zenith the value is so small that its exact course means nothing.

Below the horizon I test -1.5 degrees, where the lift must be positive but smaller than at -1, and then -2.5, -10 and -90 degrees, where it must be exactly 0. I leave out -2 itself, because it is the end of the fade and rounding in the conversion to radians could put it on either side.

Refraction on its own does not prove that the seen sky applies it correctly. The parallax test therefore requires MoonAltitudeRefracted to be MoonAltitudeTopo plus the refraction at that airless altitude, and the loop over the Sun table requires the same of SunAltitudeRefracted and SunAltitude. The tolerance of 1e-12 leaves room for rounding only. Using the geocentric Moon altitude as the argument by mistake would change the lift by far more than that near the horizon.

Finally, the test of the rising and setting Moon gets a concrete check for its two instants. With the Moon at roughly 60 Earth radii and low in the sky, the parallax is close to one degree, and I allow 0.1 degrees either way. The air lifts the Moon by less than half a degree there, so the refracted altitude has to lie between the airless one and the geocentric one. The existing limits on azimuth and altitude stay as they are, and the opening comment now mentions parallax and refraction.

@@ -1,5 +1,6 @@
 // The sky at one instant over Kiel (54.3 N, 10.1 E): date and time, the
-// Sun's place in the sky, daylight, and the Moon's phase angle.
+// Sun's place in the sky, daylight, the Moon's phase angle, and what an
+// observer there sees: the Moon's parallax and the refraction of the air.
 #include "SkyInstant.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,49 @@
 
 long double Degrees(long double radians) {
   return radians / DegToRad;
+}
+
+// Exactly equal, or both NaN.
+bool Same(long double a, long double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SamePair(const TComplex& a, const TComplex& b) {
+  return Same(a.C, b.C) && Same(a.S, b.S);
+}
+
+// Every value of the two instants, in the order of TSkyInstant.
+void ExpectSameInstant(const TSkyInstant& a, const TSkyInstant& b) {
+  EXPECT_EQ(a.Date.Day, b.Date.Day);
+  EXPECT_EQ(a.Date.Month, b.Date.Month);
+  EXPECT_EQ(a.Date.Year, b.Date.Year);
+  EXPECT_TRUE(Same(a.Time, b.Time));
+  EXPECT_TRUE(Same(a.SiderealTime, b.SiderealTime));
+  EXPECT_TRUE(Same(a.SunLon, b.SunLon));
+  EXPECT_TRUE(Same(a.SunLat, b.SunLat));
+  EXPECT_TRUE(Same(a.SunDistance, b.SunDistance));
+  EXPECT_TRUE(Same(a.MoonLon, b.MoonLon));
+  EXPECT_TRUE(Same(a.MoonLat, b.MoonLat));
+  EXPECT_TRUE(Same(a.MoonDistance, b.MoonDistance));
+  EXPECT_TRUE(Same(a.SunAzimuth, b.SunAzimuth));
+  EXPECT_TRUE(Same(a.SunAltitude, b.SunAltitude));
+  EXPECT_TRUE(Same(a.MoonAzimuth, b.MoonAzimuth));
+  EXPECT_TRUE(Same(a.MoonAltitude, b.MoonAltitude));
+  EXPECT_EQ(a.SunUp, b.SunUp);
+  EXPECT_EQ(a.Twilight, b.Twilight);
+  EXPECT_EQ(a.Night, b.Night);
+  EXPECT_TRUE(Same(a.PhaseAngle, b.PhaseAngle));
+  EXPECT_TRUE(SamePair(a.SiderealPair, b.SiderealPair));
+  EXPECT_TRUE(SamePair(a.MoonLonPair, b.MoonLonPair));
+  EXPECT_TRUE(SamePair(a.MoonLatPair, b.MoonLatPair));
+}
+
+// The same for TSeenSky.
+void ExpectSameSeen(const TSeenSky& a, const TSeenSky& b) {
+  EXPECT_TRUE(Same(a.MoonAzimuthTopo, b.MoonAzimuthTopo));
+  EXPECT_TRUE(Same(a.MoonAltitudeTopo, b.MoonAltitudeTopo));
+  EXPECT_TRUE(Same(a.SunAltitudeRefracted, b.SunAltitudeRefracted));
+  EXPECT_TRUE(Same(a.MoonAltitudeRefracted, b.MoonAltitudeRefracted));
 }
 
 TEST(SkyInstantTest, CarriesDateTimeAndSiderealTime) {
@@ -58,7 +102,21 @@
     EXPECT_EQ(s.SunUp, e.Up);
     EXPECT_EQ(s.Twilight, e.Twilight);
     EXPECT_EQ(s.Night, e.Night);
-  }
+    const TSeenSky seen = ComputeSeenSky(s, Latitude);
+    EXPECT_NEAR(seen.SunAltitudeRefracted, s.SunAltitude + Refraction(s.SunAltitude), 1e-12L);
+  }
+}
+
+TEST(SkyInstantTest, RefractionAtKnownAltitudes) {
+  const auto lift = [](long double degrees) { return Degrees(Refraction(degrees * DegToRad)); };
+  EXPECT_NEAR(lift(0.0L), 0.48L, 0.01L);
+  EXPECT_NEAR(lift(45.0L), 1.0L / 60.0L, 0.001L);
+  EXPECT_NEAR(lift(90.0L), 0.0L, 0.0005L);
+  for (int h = 5; h <= 85; h += 5) EXPECT_LT(lift(h), lift(h - 5)) << h;
+  // Below the horizon it fades out between -1 and -2 degrees.
+  EXPECT_GT(lift(-1.5L), 0.0L);
+  EXPECT_LT(lift(-1.5L), lift(-1.0L));
+  for (const long double h : {-2.5L, -10.0L, -90.0L}) EXPECT_EQ(lift(h), 0.0L);
 }
 
 TEST(SkyInstantTest, MoonRisesInTheEastAndSetsInTheWest) {
@@ -69,6 +127,13 @@
   EXPECT_GT(Degrees(morning.MoonAzimuth), 60.0L);
   EXPECT_LT(Degrees(morning.MoonAltitude), 20.0L);
   EXPECT_GT(Degrees(morning.MoonAltitude), -5.0L);
+  // So low, the parallax is about a degree, and the air gives back only a part.
+  for (const TSkyInstant& s : {evening, morning}) {
+    const TSeenSky seen = ComputeSeenSky(s, Latitude);
+    EXPECT_NEAR(Degrees(s.MoonAltitude - seen.MoonAltitudeTopo), 1.0L, 0.1L);
+    EXPECT_GT(seen.MoonAltitudeRefracted, seen.MoonAltitudeTopo);
+    EXPECT_LT(seen.MoonAltitudeRefracted, s.MoonAltitude);
+  }
 }
 
 // Phase angle: 0 at full Moon, +-180 degrees at new Moon, +90 at first and
@@ -94,6 +159,26 @@
   for (int day = 22; day <= 31; ++day) EXPECT_LT(At(day, 1, 2000, 12.00L).PhaseAngle, 0.0L) << day;
 }
 
+// One Earth radius above the centre, a Moon at distance d and altitude h is
+// seen at h' with tan h' = (sin h - 1/d) / cos h, in the same azimuth. The
+// tolerance leaves room for the flattening of the Earth.
+TEST(SkyInstantTest, ParallaxLowersTheMoonInItsAzimuth) {
+  long double jd = JulianDate(TCalendarDate{1, 1, 2000}, 0.00L);
+  for (int hour = 0; hour < 28 * 24; ++hour, jd += 1.0L / 24.0L) {
+    const TSkyInstant s = ComputeSkyInstant(jd, Latitude, Longitude);
+    const TSeenSky seen = ComputeSeenSky(s, Latitude);
+    const long double lowered =
+        std::atan2(std::sin(s.MoonAltitude) - 1.0L / s.MoonDistance, std::cos(s.MoonAltitude));
+    EXPECT_NEAR(Degrees(seen.MoonAltitudeTopo), Degrees(lowered), 0.02L) << hour;
+    // A whole turn more or less is the same direction.
+    const long double turned = std::remainder(seen.MoonAzimuthTopo - s.MoonAzimuth, 2.0L * Pi);
+    EXPECT_NEAR(Degrees(turned), 0.0L, 0.02L) << hour;
+    EXPECT_NEAR(seen.MoonAltitudeRefracted,
+                seen.MoonAltitudeTopo + Refraction(seen.MoonAltitudeTopo), 1e-12L)
+        << hour;
+  }
+}
+
 TEST(SkyInstantTest, FarAndNaNInstantsAreDefined) {
   const long double nan = std::numeric_limits<long double>::quiet_NaN();
   for (long double jd : {1e15L, -1e15L, nan}) {
@@ -124,9 +209,6 @@
 // date changes back and forth (steps across midnight, a step back, the
 // same date in another year) and for a NaN instant.
 TEST(SkyInstantTest, ARunGivesExactlyTheSingleInstants) {
-  const auto same = [](long double a, long double b) {
-    return a == b || (std::isnan(a) && std::isnan(b));
-  };
   const long double start = JulianDate(TCalendarDate{31, 12, 1999}, 22.00L);
   const long double nan = std::numeric_limits<long double>::quiet_NaN();
   const long double jds[] = {start,          start + 0.05L,   start + 0.1L, start - 0.1L,
@@ -136,20 +218,9 @@
   for (const long double jd : jds) {
     const TSkyInstant a = ComputeSkyInstant(jd, Latitude, Longitude);
     const TSkyInstant b = run.Instant(jd);
-    EXPECT_EQ(a.Date.Day, b.Date.Day);
-    EXPECT_EQ(a.Date.Month, b.Date.Month);
-    EXPECT_EQ(a.Date.Year, b.Date.Year);
-    EXPECT_TRUE(same(a.Time, b.Time)) << static_cast<double>(jd);
-    EXPECT_TRUE(same(a.SiderealTime, b.SiderealTime)) << static_cast<double>(jd);
-    EXPECT_TRUE(same(a.SunAzimuth, b.SunAzimuth)) << static_cast<double>(jd);
-    EXPECT_TRUE(same(a.MoonAltitude, b.MoonAltitude)) << static_cast<double>(jd);
-    EXPECT_TRUE(same(a.PhaseAngle, b.PhaseAngle)) << static_cast<double>(jd);
-    const TSeenSky seenA = ComputeSeenSky(a, Latitude), seenB = run.Seen(b);
-    EXPECT_TRUE(same(seenA.MoonAzimuthTopo, seenB.MoonAzimuthTopo)) << static_cast<double>(jd);
-    EXPECT_TRUE(same(seenA.MoonAltitudeRefracted, seenB.MoonAltitudeRefracted))
-        << static_cast<double>(jd);
-    EXPECT_TRUE(same(seenA.SunAltitudeRefracted, seenB.SunAltitudeRefracted))
-        << static_cast<double>(jd);
+    SCOPED_TRACE(testing::Message() << static_cast<double>(jd));
+    ExpectSameInstant(a, b);
+    ExpectSameSeen(ComputeSeenSky(a, Latitude), run.Seen(b));
   }
 }
 
